When a line check is stopped partway, its result carries no line error counts, even on a device whose driver keeps them. An empty value is supposed to mean that the device does not count, so the result is misleading just when someone cuts short a check on a bad line. A check that ends early after its port has opened should still report the faults counted up to that point.

CheckLine assigns out.lineErrors in one place, after the loop over request.count. That line is reached when the loop runs to its end or when CheckOnce returns false and the loop breaks. CheckOnce begins with PauseBeforeAttempt, though, and each such pause ends at a safe point where a requested stop ends the operation. PauseBeforeAttempt returns nothing and the loop tests nothing after it, so the stop is almost certainly an exception that RunOperation catches. It leaves the lambda from inside the loop and skips the assignment. Any other exception from a check does the same.

Take a request.count of 20, a stop that arrives during the pause before the eighth check, and a driver that has counted three framing errors by then. At present the result describes seven checks, but lineErrors is empty, which the type defines as not counted by this device. With the change, lineErrors holds a framing count of 3. If the same run goes through all 20 checks, the counts are read once after the loop, both now and afterwards.

The counts have to be read while the port is still open, because the link gives none for a closed port. CheckLine therefore cannot fetch them after RunOperation returns. Reading them after every check would also survive a stop, but a driver that only flags faults counts the looks that found one, so extra looks could change the figures of a complete run. I prefer a small scope object, LineErrorsAtEnd, in the style of ScopedCommPort. It is created once the port is known to be open, after the port object, so it is destroyed first and its destructor still finds the port open.

A destructor that runs while an exception is propagating must not throw, or the program terminates. The destructor therefore swallows a failure of its own read, and the stop or error that ended the checks reaches RunOperation unchanged. On the normal path I keep an explicit Read after the loop, so an exception from ReadLineErrors still propagates from there as it does today. Read sets read_ before it asks the link, which means the destructor does not try a second time after such a failure. A port that does not open returns before the object exists, so lineErrors stays empty in that case.

A test should use a backend that reports known counts, request a stop after a few checks, and expect those counts in lineErrors together with result.stopped. A second case should stop before the first check completes and expect whatever the backend reports for the open port, zeros included, instead of an empty value. A backend that gives no counts must still leave lineErrors empty after a stop. It is also worth pinning that a complete run asks the backend for its counts exactly once.

@@ -22,6 +22,35 @@
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// Reads what the driver counted of the line's faults once the checks are over, whichever way
+// they end: a stop leaves them by an exception. Made after the ScopedCommPort, it is destroyed
+// before it, while the port is still open.
+class LineErrorsAtEnd {
+ public:
+  LineErrorsAtEnd(ModuleLink& link, LineErrors& errors) : link_(link), errors_(errors) {}
+  ~LineErrorsAtEnd() {
+    if (read_)
+      return;
+    try {
+      Read();
+    } catch (...) {
+      // What ended the checks is on its way to RunOperation and matters more than the counts.
+    }
+  }
+  LineErrorsAtEnd(const LineErrorsAtEnd&) = delete;
+  LineErrorsAtEnd& operator=(const LineErrorsAtEnd&) = delete;
+
+  void Read() {
+    read_ = true;
+    errors_ = link_.ReadLineErrors();
+  }
+
+ private:
+  ModuleLink& link_;
+  LineErrors& errors_;
+  bool read_ = false;
+};
 
 // One check; false when the module that answered is not the required one, which is then
 // sent nothing more.
@@ -64,12 +93,13 @@
     out.opened = port.IsOpen();
     if (!out.opened)
       return;
+    // Since the open: the checks' own faults and nothing else, also when a stop ends them.
+    LineErrorsAtEnd lineErrors(op.link(), out.lineErrors);
     for (std::int64_t i = 0; i < request.count; ++i) {
       if (!CheckOnce(op, out))
         break;
     }
-    // Since the open: the checks' own faults and nothing else.
-    out.lineErrors = op.link().ReadLineErrors();
+    lineErrors.Read();
   });
   return out;
 }
